The sound view tests leave several visible behaviours open. The play line is checked only while the played and fourth colours are the same, so a line in the wrong colour would pass. Both channels hold the same wave, so swapped halves would go unnoticed. Please also cover what is painted after a stop, clicks on a view that has been resized, and clicks while the sound is playing, which should move the line and keep playback showing. These are things a user sees at once, and a regression in any of them should fail a test. Existing checks must stay.

These tests paint a sound view into an image and count pixels, which is a good approach. Its strength depends on the input, though. If two things that should differ are equal in the input, the picture cannot tell them apart. That is the common cause behind most of the gaps here, so I look for such equalities first and then for states that no test paints.

The first equality is in the helper squareWaveView. It hands square.data() to SetSoundSamples as the left channel and nullptr as the right one, and its comment says the wave is in both channels. The upper and lower halves of the view are therefore identical. If the view drew the right channel on top, or drew the left channel twice, each row would still look the same as it does today.

The second equality is in the colours. ZTSoundView starts with 0xFFFDE613 as both its played and its fourth colour, and its header says that nothing is drawn in the fourth. With those defaults, a play line painted in the fourth colour has exactly the pixels of a correct one. Only a view with four different colours can show which of the two was used.

The remaining gaps are states. The half-played test ends with StopSound right after counting 201 played pixels in row 25, so it never looks at the view once the line should be gone. A line that stayed on screen after a stop would pass. Nothing clicks a view while it plays either, although a user who moves through a sound by ear does exactly that.

For the channels I extend squareWaveView instead of writing a second helper. A Wave argument after interactive, defaulting to both, keeps the existing calls as they are and still passes the null right pointer for them. The other two values pass a vector of zeros for one side. A separate helper would have to repeat the view creation, the sizing and the square wave itself, and the two copies could drift apart.

The channel test uses rows 10 and 60. Each half is 50 pixels high, so these rows lie 15 pixels above the middles of the two halves, at 25 and 75. The distance matters because a silent channel may still be drawn as a thin line along its middle. At row 75 that line could count as waveform, while at row 60 a silent right channel should leave plain background.

With the wave on the left only, row 10 should hold 399 waveform pixels and row 60 should hold 400 background pixels. With the wave on the right only, the two rows change places. The number is 399 and not 400 because JUCE's waveform ends one pixel short of the right edge. With the helper as it stands, both rows would show the waveform whichever way round the channels were drawn. I set the position to 0 so that no played part enters the count.

For the colours I use red, lime, blue and white as played, waveform, background and fourth. With the position at 24000 of 48000 and the sound playing, the line is at x = 200. Column 200 must then be red in each row of the image, and white must appear in none of them. Row 25 should count 201 red pixels, 198 lime ones for columns 201 to 398, and one blue one at column 399. A line in the fourth colour would turn column 200 white and fail at once.

This colour check goes into a test of its own. I could set the four colours in the half-played test instead, but that test would then no longer paint with the colours a view starts with. Keeping them apart preserves that coverage and lets the new test's name say what failed.

After the stop, I set the position to 24000 again before painting. The header says that Stop takes the sound out of the mixer and tells the module, but it says nothing about the position. Setting it keeps the check about the line alone. Row 25 should then return to 200 played and 199 waveform pixels, with column 200 in the waveform's colour, where it was 201 played pixels during playback.

The click checks gain two other widths by resizing the same view with ComponentSetSize. The start zone is 2.5 % of the width, which is 5 pixels of 200 and 20 pixels of 800. On the 200-pixel view a click at 4.9 should go to 0, one at 5 should give 5 / 200 * 48000 = 1200, and one at 100 should give 24000. If the zone were a fixed 10 pixels, the click at 5 would go to 0 instead, and if the view kept dividing by an old width of 400, the click at 100 would give 12000.

Resizing the existing view also avoids a lifetime problem. A new view for each width would need its own ZTControlDescriptor inside the loop, and the descriptor would go out of scope while its view was still alive. The channel test does need a new view for each case, so there I delete the view through ComponentDelete before the descriptor's scope ends.

For clicks during playback, I start at 24000 and click at x = 100 and then at x = 300, so the line moves once backwards and once forwards. The first click should leave 101 played pixels and 298 waveform pixels in row 25, and the second one 301 and 98. I paint right after each click without pumping messages, and I check the line in the image instead of an exact position. IsShowingPlayback must still be true, so a click that ended playback would fail too.

Each expected number follows from the 48000-sample length, the view's width and JUCE's one missing column, so there are no new timings or tolerances to maintain. The behaviour of the view itself does not change. What still has to be checked is that the whole suite passes, in particular that a stop clears the line immediately and not on a later timer tick, which the header's promise of a line "while it plays" suggests.

@@ -23,9 +23,13 @@
                              1, false);
 }
 
+/** Which channels hold the square wave; a channel without it is silent. */
+enum class Wave { both, leftOnly, rightOnly };
+
 /** A view of `width` x 100 through the host, holding one second of a full-scale square wave at
-    48 kHz (both channels), so its waveform fills the whole height. */
-ZTSoundView& squareWaveView (SoundFixture& f, ZTControlDescriptor& d, int width, bool interactive = true)
+    48 kHz. In both channels its waveform fills the whole height, in one channel only that
+    channel's half. */
+ZTSoundView& squareWaveView (SoundFixture& f, ZTControlDescriptor& d, int width, bool interactive = true, Wave wave = Wave::both)
 {
     const int id = f.host().CreateSoundView (&d, interactive, 10);
     f.host().ComponentSetPosition (id, 0, 0);
@@ -41,7 +45,12 @@
 
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a reference.
-    EXPECT_TRUE (f.host().SetSoundSamples (id, square.data(), nullptr, (int) square.size(), 48000.0));
+    std::vector<float> silence (square.size());
+    auto* left = wave == Wave::rightOnly ? silence.data() : square.data();
+    auto* right = wave == Wave::leftOnly ? silence.data() : square.data();
+
+    // Without a right channel the left one is used for both.
+    EXPECT_TRUE (f.host().SetSoundSamples (id, left, wave == Wave::both ? nullptr : right, (int) square.size(), 48000.0));
     return *f.find<ZTSoundView> (id);
 }
 
@@ -102,6 +111,14 @@
     // 200.
     EXPECT_EQ (countInRow (image, 25, played), 201);
     host().StopSound (view.GetId());
+
+    // Stopped again, the line is gone and its column shows the waveform. The position is set once
+    // more, so that the check does not depend on where a stop leaves it.
+    ASSERT_TRUE (view.SetPosition (24000));
+    image = paintToImage (view);
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (200, 25), waveform));
+    EXPECT_EQ (countInRow (image, 25, played), 200);
+    EXPECT_EQ (countInRow (image, 25, waveform), 199);
 }
 
 TEST_F (SoundViewTest, AViewTakenOutOfTheMixerWithoutAStopTellsTheModuleOnItsTimer)
@@ -149,6 +166,22 @@
         ASSERT_TRUE (view.SetPosition (30000));
         view.mouseDown (clickAt (view, c.x));
         EXPECT_EQ (view.GetPosition(), c.position) << c.x;
+    }
+
+    // The start zone and the proportion follow the width, so the same shares of a resized view
+    // give the same positions: 2.5 % is 5 pixels of 200 and 20 pixels of 800.
+    struct Resized { int width; float zoneEnd; };
+
+    for (const auto& r : { Resized { 200, 5.0f }, Resized { 800, 20.0f } })
+    {
+        host().ComponentSetSize (view.GetId(), r.width, 100);
+
+        for (const auto& c : { Case { r.zoneEnd - 0.1f, 0 }, Case { r.zoneEnd, 1200 }, Case { (float) r.width * 0.5f, 24000 } })
+        {
+            ASSERT_TRUE (view.SetPosition (30000));
+            view.mouseDown (clickAt (view, c.x));
+            EXPECT_EQ (view.GetPosition(), c.position) << c.x << " of " << r.width;
+        }
     }
 
     // A view that is not interactive takes no clicks.
@@ -165,6 +198,30 @@
     EXPECT_EQ (still.GetPosition(), 30000);
 }
 
+TEST_F (SoundViewTest, AClickWhilePlayingMovesThePlayLineAndKeepsPlaybackShowing)
+{
+    makeSoundInstance();
+    ZTControlDescriptor d;
+    auto& view = squareWaveView (*this, d, 400);
+    ASSERT_TRUE (view.SetPosition (24000));
+    host().PlaySound (view.GetId(), false);
+
+    // Once back from x = 200 and once forward, each painted without pumping messages in between.
+    for (const int x : { 100, 300 })
+    {
+        view.mouseDown (clickAt (view, (float) x));
+        const auto image = paintToImage (view);
+        EXPECT_TRUE (view.IsShowingPlayback()) << x;
+
+        // Columns 0 to x are played, the line included, and the waveform goes on to column 398.
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (x, 25), view.GetPlayedColour())) << x;
+        EXPECT_EQ (countInRow (image, 25, view.GetPlayedColour()), x + 1) << x;
+        EXPECT_EQ (countInRow (image, 25, view.GetWaveformColour()), 398 - x) << x;
+    }
+
+    host().StopSound (view.GetId());
+}
+
 TEST_F (SoundViewTest, ColoursFromTheModuleAreOpaqueAsASetAndKeepTheirAlphaOneByOne)
 {
     makeSoundInstance();
@@ -211,6 +268,52 @@
     h.SetSoundViewBackgroundColour (empty, 0, 0, 255, 255);
     auto image = paintToImage (*find<ZTSoundView> (empty));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (20, 10), juce::Colours::blue));
+}
+
+TEST_F (SoundViewTest, ThePlayLineHasThePlayedColourAndNothingHasTheFourth)
+{
+    makeSoundInstance();
+    ZTControlDescriptor d;
+    auto& view = squareWaveView (*this, d, 400);
+    ASSERT_TRUE (view.SetPosition (24000));
+
+    // The played and the fourth colour are equal by default, so only different ones can tell which
+    // of the two the line is painted in: red, lime, blue and white here.
+    host().SetSoundViewColours (view.GetId(), 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255);
+    host().PlaySound (view.GetId(), false);
+    const auto image = paintToImage (view);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (200, y), juce::Colours::red)) << y;
+        EXPECT_EQ (countInRow (image, y, juce::Colours::white), 0) << y;
+    }
+
+    // The background shows in column 399, which JUCE's waveform does not reach.
+    EXPECT_EQ (countInRow (image, 25, juce::Colours::red), 201);
+    EXPECT_EQ (countInRow (image, 25, juce::Colours::lime), 198);
+    EXPECT_EQ (countInRow (image, 25, juce::Colours::blue), 1);
+    host().StopSound (view.GetId());
+}
+
+TEST_F (SoundViewTest, TheLeftChannelFillsTheUpperHalfAndTheRightOneTheLower)
+{
+    makeSoundInstance();
+    struct Case { Wave wave; int filledRow, emptyRow; };
+
+    // Both rows keep 15 pixels away from the middle of their half, where silence may draw a thin
+    // line.
+    for (const auto& c : { Case { Wave::leftOnly, 10, 60 }, Case { Wave::rightOnly, 60, 10 } })
+    {
+        ZTControlDescriptor d;
+        auto& view = squareWaveView (*this, d, 400, true, c.wave);
+        ASSERT_TRUE (view.SetPosition (0));
+        const auto halves = paintToImage (view);
+        EXPECT_EQ (countInRow (halves, c.filledRow, view.GetWaveformColour()), 399) << c.filledRow;
+        EXPECT_EQ (countInRow (halves, c.emptyRow, view.GetBackgroundColour()), 400) << c.emptyRow;
+        // The view goes before its descriptor does.
+        callAsModule ("ComponentDelete", {}, view.GetId());
+    }
 }
 
 TEST_F (SoundViewTest, ViewsOfBytesShareOneHashWhileFilesAndResourcesHaveTheirOwn)
